Rubbing a towel over the water drops, or holding the eye cleaner or pimple remover moving on one spot, restarts the shrinking with each touching move. A steadily moving finger can therefore keep an overlay from ever vanishing, and the tool from finishing. A swelling or pimple that has already vanished also still takes the tip, so a neighbour under the same tip is not treated. With these tools, an overlay should vanish in its set time however much the finger moves, and a vanished one should not block its neighbour. The eyelids and sounds should behave as now.

The towels, the eye cleaner and the pimple remover share one pattern: when the box of the tool or its tip meets an overlay, the move handler calls run_action with a scale_to towards 0. The duration is 0.5 s for drops and 1 s for swellings and pimples. Nothing checks whether that overlay is already shrinking, so each touching move adds another action. A node may run several actions at once, and a new scale_to reads its start value from the scale at that moment. The newest action therefore always has its full duration ahead of it.

The finish tests compare the scale with exactly 0, which is sound because a scale action lands on its target value itself. With overlapping actions, however, landing once is not enough. Take a pimple at scale 1 that is touched at 0 s and again at 0.5 s, when its scale is 0.5. The second action runs from 0.5 to 0 and ends at 1.5 s. When the first action lands on 0 at 1 s, the second one is at 0.25 and probably writes last, since actions on one node are most likely stepped in starting order. The pimple is really gone only at 1.5 s. If only the first touch starts an action, it is gone at 1 s.

Continuous rubbing is worse. With one touching move per frame at 60 frames a second and the same stepping order, each frame removes only a sixtieth of the scale that is left. After 60 frames the pimple is still at about 0.37, where a single undisturbed action would have reached 0. The scale keeps approaching 0 without landing while the finger moves, so the player has to stop or leave the spot. That is the opposite of what rubbing suggests.

The second fault lies in the rule of at most one overlay per move. The pimple loop breaks at the first pimple that meets the tip, and the eye cleaner picks the left swelling whenever it meets the tip. Neither looks at the scale. An overlay at scale 0 has a point-sized box, and spa::meets still counts a point inside the tip as a meeting. With the left swelling gone and the tip over both, the present code starts a pointless action from 0 to 0 on the left one and leaves the right one alone. The new code passes the turn to the right one.

I put the starting rule into one small helper, shrink_away, which does nothing when the node is gone or already has a running action. The alternative is to call stop_all_actions before each new scale_to, but that only prevents the pile-up: the remaining action would still restart on every move, so rubbing would still stall. Setting the scale directly per move would tie the speed to the rate of touch events and lose the timed shrinking.

The guard relies on these overlays having no endless action of their own, because such an action would keep the shrinking from starting. I expect none, since an endless scaling would already disturb the exact comparison with 0, but the code that builds the swellings and pimples should be checked for it. If a drop is still growing when the towel arrives, that touch is ignored and a later touching move starts the shrinking once the growth has ended.

I keep the side effects of contact as they are. Touching a vanished overlay still shows closed_eyes, and touching any pimple still calls stop_all_effects once per move, even when the loop passes over a vanished pimple to reach another. An overlay that is still shrinking keeps its turn, so a second one under the same tip starts only after the first has gone. The left swelling and the lower pimple index still come first.

A test should touch a pimple on every frame for 60 frames and expect scale 0, and do the same for a drop over 30 frames. Another should set swelling_left to scale 0, place the tip over both swellings, and expect swelling_right to start shrinking. The same case for two overlapping pimples should also check that effects are stopped only once in that move.

@@ -11,6 +11,17 @@
 using spa::Self;
 
 eng::Rect box(const eng::Node* node) { return node->bounding_box(); }
+
+// Shrunk to nothing; exactly 0, since a scale action lands on its target itself.
+bool gone(const eng::Node* node) { return node->scale_x() == 0; }
+
+// Shrinks an overlay away in `seconds`. One that is on its way already is left to finish: a new
+// action on every touching move would start the time afresh, and a rubbing finger would keep the
+// overlay from ever reaching 0.
+void shrink_away(eng::Node* node, float seconds) {
+  if (gone(node) || node->running_actions() > 0) return;
+  node->run_action(eng::scale_to(seconds, 0));
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
   for (int i = 1; i <= spa::count(drops); ++i) {
     if (!spa::meets(cloth, box(drops[i]))) continue;
     closed_eyes->set_visible(true);
-    drops[i]->run_action(eng::scale_to(0.5f, 0));
+    shrink_away(drops[i], 0.5f);
   }
   if (spa::all_scaled(drops, 0.0f)) finish_tool(s);
 }
@@ -107,15 +118,15 @@
   eye_cleaner_tool->set_position(point);
   eye_cleaner_tip->set_position(point + spa::kEyeCleanerTip);
   const eng::Rect tip = box(eye_cleaner_tip);
-  // At most one eye a move, the left one first.
-  eng::Sprite* eye = spa::meets(tip, box(swelling_left))    ? swelling_left
-                     : spa::meets(tip, box(swelling_right)) ? swelling_right
-                                                            : nullptr;
-  if (eye) {
-    closed_eyes->set_visible(true);
-    eye->run_action(eng::scale_to(1.0f, 0));
-  }
-  if (swelling_left->scale_x() == 0 && swelling_right->scale_x() == 0) finish_tool(s);
+  const bool on_left = spa::meets(tip, box(swelling_left));
+  const bool on_right = spa::meets(tip, box(swelling_right));
+  if (on_left || on_right) closed_eyes->set_visible(true);
+  // At most one eye a move, the left one first until its swelling is gone.
+  if (on_left && !gone(swelling_left))
+    shrink_away(swelling_left, 1.0f);
+  else if (on_right)
+    shrink_away(swelling_right, 1.0f);
+  if (gone(swelling_left) && gone(swelling_right)) finish_tool(s);
 }
 
 // ---- pimple remover ----------------------------------------------------------------------------
@@ -124,13 +135,18 @@
   pimple_tool->set_position(point);
   pimple_tip->set_position(point + spa::kPimpleTip);
   const eng::Rect tip = box(pimple_tip);
-  for (int i = 1; i <= spa::count(pimples); ++i) {
+  bool touched = false;
+  eng::Sprite* pimple = nullptr;  // at most one a move: the first under the tip not yet gone
+  for (int i = 1; i <= spa::count(pimples) && !pimple; ++i) {
     if (!spa::meets(tip, box(pimples[i]))) continue;
+    touched = true;
+    if (!gone(pimples[i])) pimple = pimples[i];
+  }
+  if (touched) {  // the place of a pimple that is gone counts too
     closed_eyes->set_visible(true);
     eng::engine().stop_all_effects();
-    pimples[i]->run_action(eng::scale_to(1.0f, 0));
-    break;  // at most one pimple a move
   }
+  if (pimple) shrink_away(pimple, 1.0f);
   if (spa::all_scaled(pimples, 0.0f)) finish_tool(s);
 }
 
